A map export that goes wrong should fail cleanly in WriteMapPicture. Today the canvas gets its current object and export settings back only if the export succeeds or drawing throws a KartavelError; after any other exception it stays set up for the export. Colour patterns set beforehand are lost even on success. Only PDF notices a painter that cannot start or finish, so another format can replace a good file with an unpainted one. Please have the canvas always come back as it was, have every format answer the picture error in that case, and have memory exhaustion while making the picture answered as an out-of-memory error.

WriteMapPicture borrows the worksheet's own canvas. It notes the current object, the export options, the clip and the export target, overwrites them, draws, and sets them back with a run of setters just before `return result`. Those setters are ordinary statements at the end of the function, so they run only if control actually reaches them. The one thing that protects them is the catch clause above, and it catches KartavelError alone.

Anything else that leaves the function skips the restore. A std::bad_alloc thrown while the map is drawn passes the catch clause, and so does any other standard exception. The statements between `md.setCurrent(5)` and the `try` are not covered either, so even a KartavelError raised there would leave the canvas half prepared. The program probably carries on after such a failure, because ErrorScope reports a failed step and then continues with the next one.

A concrete case shows the damage. Suppose the current object is handle 21 and the export options are 0 when an SVG export starts, and drawing throws std::bad_alloc. Today the canvas is left with Current at 5, which names no object, and with options 27 from `11 + 16`, plus the export's clip and target. Later code that relies on the current object would then act on nothing. With the new lines the same exception ends with Current at 21 and options at 0.

The colour patterns have a smaller fault of the same family. The restore calls `setExportColourPatterns({})`, which clears the table instead of returning it to what it was. If the canvas holds one entry when the export begins, it holds none afterwards, even when the export succeeds. Printing sets such a table for a job, so an empty table is the usual state and the loss is rarely seen. Since I am settling what "restored" means, I save this table along with the other values.

The second weakness is how painting is checked. The PDF branch calls `p.begin(&pdf)`, returns false if that fails, and returns `p.end()`, and its comment says a false answer becomes the picture error. The bitmap, WMF and SVG branches construct a QPainter directly on the device and never ask whether it became active. If it did not, the drawing goes nowhere and the function still proceeds to write the file.

For a PNG that would mean an image filled with white and never painted, encoded correctly and written to `path` as a success. With the new lines the same situation makes the shared lambda answer false, `QImageWriter` is not reached, and the caller receives the picture error. I do not expect a painter to refuse a valid RGB32 image often. When it does, though, replacing the teacher's earlier picture with a blank one is the worst available outcome.

For the restore I use `qScopeGuard`, created right after the old values are saved and before the first setter changes anything. Its lambda holds the setters that used to stand at the end. The alternative that the present code suggests is a wider catch clause, but that would still miss the statements before the `try`, and a later early return would bypass it again. Binding the restore to the scope covers every way out of the function.

A small class of its own would work equally well, with a constructor that reads the values and a destructor that writes them. It would need a member for each value and would serve this one function only. The guard keeps the saved values and their setters side by side, so a missing pair is easy to spot. Order of declaration matters here: the saved values are declared before the guard, so they are still alive when it runs.

For painting I let the shared `draw` lambda own the painter. It takes the paint device and the target rectangle, sets the export target, begins the painter, calls `ExportDC` and answers what `end()` reports. The check then exists once, and a branch has no painter of its own to forget about. If `ExportDC` throws, the painter is a local of the lambda, so it is destroyed before the device it paints on, as in the present blocks.

Each branch then passes that answer through `WriteAtomically`, the helper that the bitmap and PDF branches use already. SVG and WMF currently call `WriteFileAtomically` with finished bytes, which leaves no place for a false answer. In the new form SVG writes to the device it is handed, and WMF copies `wmf.data()` there once the painter has ended. The WMF branch also compares the count returned by `write` with the size of the bytes.

Some details of timing need care. The metafile's bytes are valid only after its painter has ended, and `QSvgGenerator` completes its document at the same moment; both hold once `draw` has returned. For PDF the target rectangle is now computed just before `begin` rather than just after it. Page size, margins and resolution are all set by then, so `pdf.width()` and `pdf.height()` should give the same numbers.

Memory exhaustion deserves an answer as well as a restore. The function already returns an out-of-memory Error when the image's pixels cannot be allocated, so I add a catch clause for std::bad_alloc that returns the same number with the text of `DescriptionOf`. ErrorScope reports a bad_alloc with exactly that number and text, so the menu command tells the user the same thing. The batch export, which reads the returned Error, now gets one instead of an exception.

Other standard exceptions I let through on purpose. I have no fitting number for them here, and ErrorScope already turns them into a report, so the guard only has to make sure the canvas is intact when they pass. One assumption still has to be checked: that the metafile's paint engine answers true from its `end`. That is the normal contract of a paint engine, but the WMF branch did not depend on it before.

A test should set Current, the options, the clip, the target and a non-empty pattern table to recognisable values, export in each format, and compare them all afterwards. The pattern table is the value that fails under the present lines. Forcing an exception from drawing is harder, since `ExportDC` is not replaceable, so that path may have to rest on review. Tests that export successfully should see the same files, because the devices, sizes, targets and titles are the same.

@@ -24,11 +24,13 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 
 #include "canvas/wmf_writer.h"
 #include "files/saved_worksheet.h"
@@ -162,11 +164,25 @@
                      QStringLiteral("The map frame has no size that can be exported.")};
     // Drawn into a target twice the size shown.
     const canvas::Handle current = md.Current();
-    // Every canvas setting changed for the export is saved here and set back after the switch,
-    // whether the write succeeded or threw a KartavelError.
+    // Every canvas setting changed for the export is saved here and set back by `restore` when the
+    // function is left, by its return or by any exception.
     const int exportOptions = md.ExportOptions();
+    const QHash<canvas::ColorRef, quint8> oldPatterns = md.ExportColourPatterns();
     const QRectF oldClip(md.ClipLeft(), md.ClipTop(), md.ClipWidth(), md.ClipHeight());
     const QRectF oldTarget(md.ExportLeft(), md.ExportTop(), md.ExportWidth(), md.ExportHeight());
+    const auto restore = qScopeGuard([&] {
+        md.setCurrent(current);
+        md.setExportOptions(exportOptions);
+        md.setExportColourPatterns(oldPatterns);
+        md.setClipLeft(oldClip.left());
+        md.setClipTop(oldClip.top());
+        md.setClipWidth(oldClip.width());
+        md.setClipHeight(oldClip.height());
+        md.setExportLeft(oldTarget.left());
+        md.setExportTop(oldTarget.top());
+        md.setExportWidth(oldTarget.width());
+        md.setExportHeight(oldTarget.height());
+    });
     md.setCurrent(5);
     md.setExportOptions(11 + 16);
     // With black printing chosen the exports tell colour fills apart by the
@@ -180,13 +196,18 @@
     md.setClipWidth(w);
     md.setClipHeight(h);
     // The lambda sets the export target for the device at hand and then draws; every format draws
-    // exactly once through it.
-    const auto draw = [&](QPainter &p, const QRectF &target) {
+    // exactly once through it. A painter that cannot start, or whose end reports failure, answers
+    // false, which becomes the picture error.
+    const auto draw = [&](QPaintDevice &device, const QRectF &target) {
         md.setExportLeft(target.left());
         md.setExportTop(target.top());
         md.setExportWidth(target.width());
         md.setExportHeight(target.height());
+        QPainter p;
+        if (!p.begin(&device))
+            return false;
         md.ExportDC(p);
+        return p.end();
     };
     // The target is twice the clip in twips: a 3000 x 2000 clip becomes 6000 x 4000.
     const QSizeF twips(2 * w, 2 * h);
@@ -201,7 +222,7 @@
                            int(std::lround(twips.height() * pixelsPerTwip)));
             QImage image(px, QImage::Format_RGB32);
             // A null image means the pixels could not be allocated; the error gives the size that
-            // was asked for, and the canvas is still restored after the switch.
+            // was asked for, and the canvas is still restored on return.
             if (image.isNull()) {
                 result = Error{err::kOutOfMemory,
                                QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels.")
@@ -215,31 +236,26 @@
             // stored as 11811.
             image.setDotsPerMeterX(int(std::lround(bitmapDpi / 0.0254)));
             image.setDotsPerMeterY(int(std::lround(bitmapDpi / 0.0254)));
-            {
-                // The painter ends at the close of this block, before the image is encoded.
-                QPainter p(&image);
-                draw(p, QRectF(QPointF(0, 0), QSizeF(px)));
-            }
             const char *fmt = format == MapExportFormat::Bmp ? "bmp" : "png";
-            result = WriteAtomically(path, sources,
-                                     [&](QIODevice &d) { return QImageWriter(&d, fmt).write(image); });
+            result = WriteAtomically(path, sources, [&](QIODevice &d) {
+                // The painter has ended when `draw` answers, before the image is encoded.
+                return draw(image, QRectF(QPointF(0, 0), QSizeF(px))) && QImageWriter(&d, fmt).write(image);
+            });
             break;
         }
         case MapExportFormat::Wmf: {
             canvas::WmfPaintDevice wmf(twips / 1440.0, 1440);
-            {
-                QPainter p(&wmf);
-                draw(p, QRectF(QPointF(0, 0), twips));
-            }
-            // The metafile's bytes are taken only after the painter's block has ended.
-            result = WriteFileAtomically(path, wmf.data(), sources);
+            result = WriteAtomically(path, sources, [&](QIODevice &d) {
+                if (!draw(wmf, QRectF(QPointF(0, 0), twips)))
+                    return false;
+                // The metafile's bytes are taken only after the painter has ended.
+                const QByteArray bytes = wmf.data();
+                return d.write(bytes) == bytes.size();
+            });
             break;
         }
         case MapExportFormat::Svg: {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
             QSvgGenerator svg;
-            svg.setOutputDevice(&buffer);
             // At 15 twips per pixel, 6000 twips become 400 pixels; the size and the viewBox match,
             // so one SVG unit is one pixel.
             const QSizeF px = twips / kExportTwipsPerPixel;
@@ -248,13 +264,12 @@
             svg.setResolution(96);
             svg.setTitle(DocumentTitle(ws));
             svg.setDescription(QStringLiteral("Map exported by Kartavel 2"));
-            {
-                // The generator finishes the document when painting ends, so the SVG in the buffer
-                // is complete only after this block closes.
-                QPainter p(&svg);
-                draw(p, QRectF(QPointF(0, 0), px));
-            }
-            result = WriteFileAtomically(path, buffer.data(), sources);
+            result = WriteAtomically(path, sources, [&](QIODevice &d) {
+                svg.setOutputDevice(&d);
+                // The generator finishes the document when painting ends, so the SVG is complete
+                // once `draw` has answered.
+                return draw(svg, QRectF(QPointF(0, 0), px));
+            });
             break;
         }
         case MapExportFormat::Pdf: {
@@ -269,33 +284,18 @@
                 // At 1200 dpi, pdf.width() for that page is 300 x 1200 / 72 = 5000 device units,
                 // and that is the target the map is drawn into.
                 pdf.setResolution(1200);
-                QPainter p;
-                // A painter that cannot start, or whose end reports failure, answers false, which
-                // becomes the picture error.
-                if (!p.begin(&pdf))
-                    return false;
-                draw(p, QRectF(0, 0, pdf.width(), pdf.height()));
-                return p.end();
+                return draw(pdf, QRectF(0, 0, pdf.width(), pdf.height()));
             });
             break;
         }
         }
     } catch (const KartavelError &e) {
-        // Drawing can throw KartavelError; it becomes the result, and the restore below still
-        // runs.
+        // Drawing can throw KartavelError; it becomes the result.
         result = e.error();
-    }
-    md.setCurrent(current);
-    md.setExportOptions(exportOptions);
-    md.setExportColourPatterns({});
-    md.setClipLeft(oldClip.left());
-    md.setClipTop(oldClip.top());
-    md.setClipWidth(oldClip.width());
-    md.setClipHeight(oldClip.height());
-    md.setExportLeft(oldTarget.left());
-    md.setExportTop(oldTarget.top());
-    md.setExportWidth(oldTarget.width());
-    md.setExportHeight(oldTarget.height());
+    } catch (const std::bad_alloc &) {
+        // The same number and text that an ErrorScope reports for it.
+        result = Error{err::kOutOfMemory, DescriptionOf(err::kOutOfMemory)};
+    }
     return result;
 }
 
